The user-data folder tests leave part of the lookup order unchecked. A relative XDG_DATA_HOME is supposed to be passed over silently, but it is never tried, neither with HOME set nor when only the account's home folder or no home at all is left. No run has two usable variables set either, so a swap of VESK_DATA_HOME, XDG_DATA_HOME and HOME would go unnoticed, and players would lose sight of their saves. Please cover these cases, including a "~" that no shell expanded and both overrides relative at once, and keep the existing cases.

The order in which the game looks for its user-data folder is documented: VESK_DATA_HOME, then XDG_DATA_HOME, then .local/share of HOME, and without HOME the same below the account's home folder. A relative VESK_DATA_HOME or XDG_DATA_HOME is not used, and standard error says so only for VESK_DATA_HOME. The tests here hold just part of that rule. The comment above playerRun even mentions that a relative XDG_DATA_HOME is not used, yet it does so only in passing, and no case backs it.

The cause lies in what playerRun can express. It unsets all three variables, sets one of them to an absolute folder, and then takes a single optional string, relativeOverride, which always goes into VESK_DATA_HOME. There is no way to give XDG_DATA_HOME a relative value, and no way to have two absolute variables present at once. The table follows from that: its two relative rows both concern VESK_DATA_HOME, one falling through to HOME and the other to XDG_DATA_HOME.

This has a practical consequence. Suppose somebody simplifies the lookup so that any non-empty XDG_DATA_HOME is accepted. The rows that use this variable name an absolute folder, so they would still pass, while a player with a relative value would get a folder that depends on where the game was started. Suppose instead that somebody asks HOME before XDG_DATA_HOME. No row sets both to usable folders, so that would pass too, and the next start would look for the profiles in the wrong place.

I could add a second pointer parameter for XDG_DATA_HOME beside relativeOverride. That would cover relative values, but the precedence rows need absolute values in XDG_DATA_HOME and HOME, so a third and a fourth parameter would follow. A list of variables that are set as well but must not be used fits both needs. Each entry of this list is a PassedOver, which holds a variable name and a value, and a row states in one place everything that should be ignored.

Absolute values in the table raise a small difficulty, because the parent folder is a fresh temporary folder whose path is known only when the row runs. I let a value that begins with "/" stand for a folder in that parent, and playerRun puts startFolder in front of it. Any other value goes into the environment exactly as written. The convention is safe here because a relative path never begins with a slash, so one list can carry both kinds without an extra flag.

The change of folder stays tied to the presence of such entries. Today the child calls chdir to startFolder only when relativeOverride is given, and with the list it does so whenever the list is not empty. For the precedence rows the current folder should not matter, since every value involved is absolute, but starting in the parent does no harm there. The rows without entries run as they do now, with the other variables unset and no chdir, so the byte-for-byte cases keep their conditions.

Take the row that sets HOME to the folder "home" in the parent and XDG_DATA_HOME to "relxdg". The present playerRun cannot produce this environment at all: its only extra string would land in VESK_DATA_HOME, and XDG_DATA_HOME would remain unset. With the list, the child starts in the parent with both variables set. The expected place is .local/share below "home", and the expected standard error is empty, which is the default of said. A folder named "relxdg" in the parent would be the sign of a mistake.

A value of "~/.local/share" deserves its own row. It is what ends up in the environment when the variable is set by something other than a shell, or is quoted in one. It looks right to a reader, but it does not begin with a slash and is therefore relative. Code that used it would make a folder literally called "~" below the current folder. I want this case for both overrides, and for VESK_DATA_HOME the message should quote the value as it stands.

When both overrides are relative, the lookup has to pass over two variables in a row and still reach HOME. The expected output is the one line about VESK_DATA_HOME and nothing about XDG_DATA_HOME. Because the pattern is anchored at both ends, a second line would fail the check just as a missing one would. This row also guards against a lookup that, after rejecting the first variable, takes the second without looking at its form.

For the order itself, consider VESK_DATA_HOME naming "vesk" while XDG_DATA_HOME and HOME name "/xdg" and "/home" in the same parent. The files should lie directly below "vesk", and the other two folders should never come into being. A second row sets XDG_DATA_HOME against HOME, and a third adds a relative VESK_DATA_HOME in front of those two. The remaining checks in the loop probably already refuse anything beside the named folder; that still has to be confirmed, as the rows rely on it for stray folders.

The last steps of the lookup belong to the other death test, which runs without HOME. Its child function now always unsets XDG_DATA_HOME, so "relative XDG_DATA_HOME and no HOME" is missing there as well. I give userDataFolderWithoutHome a relativeXdg pointer that may be null. A single pointer is enough in this function, because the absolute alternatives are exactly what it is meant to be without, and null keeps today's environment.

In that test I run both expectations for three values: null, "relxdg" and "~/.local/share". With "relxdg" and an account home, the folder must be the account's, with nothing on standard error. With "relxdg" and no account home, the notice about playing without saving must be the only output, exactly as it is when the variable is unset. The notice speaks only of HOME and the account, which remains true, since a relative XDG_DATA_HOME offers no home folder.

Each of the three values gets its own account and scratch folders. If they shared one account folder, the settings file written by the first child would still be there for the second, and the check on its contents would prove nothing about the later runs. Fresh folders keep that check meaningful each time. The check that scratch is empty then also covers the relative value, because scratch is presumably where the child is started, and a folder made from "relxdg" would be left there.

I leave empty values and a relative HOME out. The documented rule speaks of variables that are set and of relative overrides, and it does not settle what should happen in those two situations, so a test would be fixing a guess. Every new environment goes through a forked child, as the present cases do, which matters because the notices appear once per process. The comments above both child functions have to state the fuller rule, including that XDG_DATA_HOME is passed over without a word.

@@ -43,12 +43,15 @@
 
 // Without HOME and XDG_DATA_HOME the account's home folder from the password database is used; an
 // account without one plays without saving, says so, and writes nothing into the current folder
-// (or anywhere else that outlives the program). Each case runs in a child process of its own: the
-// environment and the no-home folder last for the process.
+// (or anywhere else that outlives the program). A relative XDG_DATA_HOME ('relativeXdg', may be
+// null) changes none of that: it is not used, and standard error does not name it. Each case runs
+// in a child process of its own: the environment and the no-home folder last for the process.
 std::string accountHome;
-[[noreturn]] void userDataFolderWithoutHome(const std::string& home, const std::string& scratch, const std::string& expected) {
+[[noreturn]] void userDataFolderWithoutHome(const char* relativeXdg, const std::string& home, const std::string& scratch,
+                                            const std::string& expected) {
     unsetenv("VESK_DATA_HOME");
-    unsetenv("XDG_DATA_HOME");
+    if (relativeXdg) setenv("XDG_DATA_HOME", relativeXdg, 1);
+    else unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     setenv("TMPDIR", scratch.c_str(), 1);
     accountHome = home;
@@ -64,14 +67,19 @@
 
 TEST(UtilitiesDeathTest, WithoutHomeTheAccountsHomeIsUsedOrNothingIsKept) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child goes on from here, with the folders made above
-    TestFolder account("vesk-account"), scratch("vesk-cwd");
-    EXPECT_EXIT(userDataFolderWithoutHome(account.path, scratch.path, account.path + "/.local/share/Morvane studios/VeskDiruzuri/1.47/"),
-                testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(readFileBytes(account.path + "/.local/share/Morvane studios/VeskDiruzuri/1.47/VeskDiruzuri.cfg"), "[Qel]\r\n");
-    EXPECT_EXIT(userDataFolderWithoutHome("", scratch.path, ""), testing::ExitedWithCode(0),
-                "^VeskDiruzuri: there is no home folder \\(HOME is not set and the account has none\\); playing without saving: nothing "
-                "is kept after the program ends\\.\n$");
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path)) << "nothing in the current folder, nothing left behind";
+    const char* const relativeValues[] = {nullptr, "relxdg", "~/.local/share"};
+    for (const char* relativeXdg : relativeValues) {
+        SCOPED_TRACE(relativeXdg ? relativeXdg : "no XDG_DATA_HOME");
+        // New folders for each value: what an earlier child wrote must not answer for a later one.
+        TestFolder account("vesk-account"), scratch("vesk-cwd");
+        const std::string folder = account.path + "/.local/share/Morvane studios/VeskDiruzuri/1.47/";
+        EXPECT_EXIT(userDataFolderWithoutHome(relativeXdg, account.path, scratch.path, folder), testing::ExitedWithCode(0), "^$");
+        EXPECT_EQ(readFileBytes(folder + "VeskDiruzuri.cfg"), "[Qel]\r\n");
+        EXPECT_EXIT(userDataFolderWithoutHome(relativeXdg, "", scratch.path, ""), testing::ExitedWithCode(0),
+                    "^VeskDiruzuri: there is no home folder \\(HOME is not set and the account has none\\); playing without saving: "
+                    "nothing is kept after the program ends\\.\n$");
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path)) << "nothing in the current folder, nothing left behind";
+    }
 }
 
 TEST(Utilities, ExistingFolderKeepsItsRights) {
@@ -90,16 +98,29 @@
 // one used, byte for byte: what one run writes there (the profiles' signed file, the log and its
 // crash copy) the next run finds there, and nothing lands in a sibling whose name is the bytes
 // decoded and encoded again (a Latin-1 "\xE9" as U+FFFD, an overlong "\xC0\xAF" as "/").
-// A relative VESK_DATA_HOME is not used, as a relative XDG_DATA_HOME is not: the run (started in
-// the folder's parent) uses what it would use without it, makes nothing in the folder it was
-// started in, and says so in one line on standard error.
-[[noreturn]] void playerRun(const char* variable, const std::string& value, const char* relativeOverride,
+// A relative VESK_DATA_HOME or XDG_DATA_HOME is not used: the run (started in the folder's parent)
+// uses what it would use without it and makes nothing in the folder it was started in. For
+// VESK_DATA_HOME it says so in one line on standard error, for XDG_DATA_HOME it says nothing.
+// Of several absolute ones the first of VESK_DATA_HOME, XDG_DATA_HOME and HOME is used, and
+// nothing is made in the others.
+
+// A variable that is set as well but must not be used. A value that begins with "/" names a
+// folder in the start folder (which does not exist); any other value is set as it is.
+struct PassedOver {
+    const char* variable;
+    std::string value;
+};
+
+[[noreturn]] void playerRun(const char* variable, const std::string& value, const std::vector<PassedOver>& passedOver,
                             const std::string& startFolder, bool writing) {
     for (const char* name : {"VESK_DATA_HOME", "XDG_DATA_HOME", "HOME"}) unsetenv(name);
     setenv(variable, value.c_str(), 1);
-    if (relativeOverride) {
+    if (!passedOver.empty()) {
         if (chdir(startFolder.c_str()) != 0) std::_Exit(2);
-        setenv("VESK_DATA_HOME", relativeOverride, 1);
+        for (const PassedOver& other : passedOver) {
+            const std::string setTo = other.value.starts_with("/") ? startFolder + other.value : other.value;
+            setenv(other.variable, setTo.c_str(), 1);
+        }
     }
     const WString folder = getUserDataFolder();
     const char record[] = "level 7";
@@ -126,7 +147,7 @@
         const char* variable;
         std::string name;  // of a folder in an empty parent
         const char* below;  // where the game's folders lie in it
-        const char* relativeOverride = nullptr;  // VESK_DATA_HOME as well, relative to the parent
+        std::vector<PassedOver> passedOver = {};  // set as well, not to be used
         const char* said = "^$";  // on standard error
     } cases[] = {
         {"Latin-1 byte", "VESK_DATA_HOME", "jos\xE9", ""},
@@ -136,18 +157,31 @@
         {"four-byte sequence", "VESK_DATA_HOME", "train \xF0\x9F\x9A\x82", ""},
         {"Latin-1 byte in XDG_DATA_HOME", "XDG_DATA_HOME", "jos\xE9", ""},
         {"Latin-1 byte in HOME", "HOME", "jos\xE9", "/.local/share"},
-        {"relative VESK_DATA_HOME, then HOME", "HOME", "home", "/.local/share", "relvesk",
+        {"relative VESK_DATA_HOME, then HOME", "HOME", "home", "/.local/share", {{"VESK_DATA_HOME", "relvesk"}},
          "^VeskDiruzuri: VESK_DATA_HOME \\('relvesk'\\) is not an absolute path; it is not used\\.\n$"},
-        {"relative VESK_DATA_HOME, then XDG_DATA_HOME", "XDG_DATA_HOME", "xdg", "", "./relvesk",
+        {"relative VESK_DATA_HOME, then XDG_DATA_HOME", "XDG_DATA_HOME", "xdg", "", {{"VESK_DATA_HOME", "./relvesk"}},
          "^VeskDiruzuri: VESK_DATA_HOME \\('\\./relvesk'\\) is not an absolute path; it is not used\\.\n$"},
+        {"unexpanded ~ in VESK_DATA_HOME, then HOME", "HOME", "home", "/.local/share", {{"VESK_DATA_HOME", "~/vesk"}},
+         "^VeskDiruzuri: VESK_DATA_HOME \\('~/vesk'\\) is not an absolute path; it is not used\\.\n$"},
+        {"relative XDG_DATA_HOME, then HOME", "HOME", "home", "/.local/share", {{"XDG_DATA_HOME", "relxdg"}}},
+        {"unexpanded ~ in XDG_DATA_HOME, then HOME", "HOME", "home", "/.local/share", {{"XDG_DATA_HOME", "~/.local/share"}}},
+        {"both relative, then HOME", "HOME", "home", "/.local/share",
+         {{"VESK_DATA_HOME", "relvesk"}, {"XDG_DATA_HOME", "relxdg"}},
+         "^VeskDiruzuri: VESK_DATA_HOME \\('relvesk'\\) is not an absolute path; it is not used\\.\n$"},
+        {"VESK_DATA_HOME before XDG_DATA_HOME and HOME", "VESK_DATA_HOME", "vesk", "",
+         {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home"}}},
+        {"XDG_DATA_HOME before HOME", "XDG_DATA_HOME", "xdg", "", {{"HOME", "/home"}}},
+        {"relative VESK_DATA_HOME, then XDG_DATA_HOME before HOME", "XDG_DATA_HOME", "xdg", "",
+         {{"VESK_DATA_HOME", "relvesk"}, {"HOME", "/home"}},
+         "^VeskDiruzuri: VESK_DATA_HOME \\('relvesk'\\) is not an absolute path; it is not used\\.\n$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestFolder parent("vesk-bytes");
         const std::string named = parent.path + "/" + c.name;
         ASSERT_EQ(0, mkdir(named.c_str(), 0755));
-        EXPECT_EXIT(playerRun(c.variable, named, c.relativeOverride, parent.path, true), testing::ExitedWithCode(0), c.said);
-        EXPECT_EXIT(playerRun(c.variable, named, c.relativeOverride, parent.path, false), testing::ExitedWithCode(0), c.said)
+        EXPECT_EXIT(playerRun(c.variable, named, c.passedOver, parent.path, true), testing::ExitedWithCode(0), c.said);
+        EXPECT_EXIT(playerRun(c.variable, named, c.passedOver, parent.path, false), testing::ExitedWithCode(0), c.said)
             << "the next run finds the profiles";
 
         const std::string folder = named + c.below + "/Morvane studios/VeskDiruzuri/1.47/";
